Only the help dialog's tests press the download button a second time after a failure. Nothing checks that the utility dialog recovers once a click has ended with some of its three files already fetched, or that the postal dialog takes a good file after a refused or missing one, or after the user's no. A user would meet such a fault at the next click. Please have the tests show that each of these dialogs, after a failed or declined download, completes the next one and says so in one box.

The help test already makes the point I want to extend. After its failure it puts "now it is there" on the server, gives the same dialog the plain address, presses the button and compares the target with those bytes. That shows the dialog object survives a failure. It does not look at what the dialog says on the second attempt, so a success that reports the old failure, or reports twice, would get through.

The utility test has no such second half. It ends in the branch that finds "an older utility" still on disk, and the dialog is then thrown away. The postal table test likewise ends once `postalRows` matches the row's expectation, and the test with the question ends at the check that no box follows a no. In all three, a dialog that breaks after its first failure would still pass.

The utility is where this matters most, because one click fetches more than one file. `TFrmDownloadBase` fetches every path of its setup in turn and hands the bodies over once all have arrived, so a click that fails at a later path has already collected earlier bodies. If those were still in the list at the next click, the dialog would judge the new files against old ones. A dialog with a single path cannot show that fault in the same way.

So the first click in the new utility test is made to fail at four different points. A "drop" answer cuts the utility itself, so no body is complete. A missing ".sha256" fails after one body, and a missing ".sig" after two. With "not a signature" all three arrive and the dialog refuses them. The first three rows expect `kFailure` and the last `kNotTheMakers`, and in every row the older utility must still be there after that click.

The two clicks also need different contents. The first serves 30000 random bytes with a checksum that fits them, and the second serves another 40000 random bytes with their own checksum and signature. If the same utility were served twice, a body left over from the first click would be byte for byte the right one and could hide the fault. With different bytes, a stale first body cannot match the new checksum, and the final comparison is against the new file only.

Take the row without a checksum. The present tests stop after the one failure box for that situation, with the older file in place. In the new test the first click gives the same result, then the server receives the three matching files and the second click has to return true, leave one box with `kDone`, and put the 40000 new bytes in the target. `programFiles()` must then hold the utility's name alone, so neither a signature nor a checksum stays behind under the utility's name from either click.

I considered adding the second click to the existing signature test instead. Its rows each bring their own key, and I know from the header that the dialog checks with whatever `setPublicKey` was given, so a retry there would also have to replace the key in some rows. The second success might then come from the new key and not from the dialog being ready again. A separate test with one key pair, set once before the first click, keeps the question clean.

For the postal directory the existing rows are enough. Any row that expects the table to keep "100011/옛동/" is one where the first click changed nothing, so I can continue from there with a good single line. For a refused file, the test today ends with that old row. It will go on to serve the line for 135080, press again, and expect "135080/역삼동/" with the dialog accepted. The row with a whole file needs no second click, and the condition leaves it as it is.

The no to the question deserves its own continuation, since it is a refusal without a box. The file on the server is already whole at that point; only the way it was sent raised the question. With the plain address the same file should go in with its 1000 rows, and the list of questions should still have one entry. That pins down that the no applies to that one download and does not carry over to the next.

These places all do the same things, so they should share a helper: check that the button is enabled, empty `boxes`, switch to the plain address, press, and compare the single box. The enabled check comes first for a practical reason. A click on a disabled button does nothing, and `press` would then probably wait out its limit and stop the whole run, whereas a failed check names the cause at once. Clearing `boxes` makes the count of one refer to the second click alone.

The helper returns nothing and uses the QTest macros, so a failure inside it marks the test as failed but returns only from the helper. The caller then goes on to its comparison of files or rows, which will most likely fail too and add detail. In the help test the plain `QVERIFY(press(d))` moves into the helper, so that check is kept and the closing message is now compared as well. The box is compared by its beginning, as the postal tests do already.

The postal closing text is now needed in three places, so it becomes a constant beside `kDone`. Its comment already explains that the postal message has a single space after the first word, which is a good reason not to retype it. What I take from the base class and still have to confirm by running the tests is that the button comes back after a refusal and after a no, as it does after a failed transfer; both probably end in the same `finish`.

@@ -38,6 +38,7 @@
 // The boxes are compared with this text exactly, so its two spaces after the first word count; the
 // postal dialog's closing message has a single one.
 const QString kDone = "받기가  완료 되었습니다.";
+const QString kPostalDone = "받기가 완료 되었습니다.프로그램을 다시 실행하세요";
 
 // Fills a buffer that starts uninitialized, so the loop has to write each byte. bounded(256)
 // excludes its upper end and gives 0 to 255, which lets bodies hold zero bytes and line ends that
@@ -177,6 +178,18 @@
         if (!spy.wait(30000))
             qFatal("the download did not end");
         return spy.first().first().toBool();
+    }
+    // Downloads once more with a dialog whose last download kept nothing, now from a server that
+    // answers plainly. A failing check returns only from here, as in writeFile().
+    void downloadAgain(TFrmDownloadBase& d, const QString& message)
+    {
+        // A click on a disabled button does nothing, and press() would wait for its end in vain.
+        QVERIFY(d.downloadButton()->isEnabled());
+        boxes.clear();
+        d.setServer(server->address());
+        QVERIFY(press(d));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(boxed(kStatus, message)), qPrintable(boxes[0]));
     }
     // The program directory's file names, but the ini files the fixture writes.
     QStringList programFiles() const
@@ -473,8 +486,7 @@
         server->put("/help/vetly.chm", "now it is there");
         // The same dialog object is used again, which shows that a failure leaves it ready for
         // another attempt.
-        d.setServer(server->address());
-        QVERIFY(press(d));
+        downloadAgain(d, kDone);
         QCOMPARE(fileBytes(TFrmHelpDown::target()), QByteArray("now it is there"));
     }
 
@@ -697,6 +709,54 @@
             QCOMPARE(fileBytes(TFrmDownload::target()), QByteArray("an older utility"));
         }
     }
+
+    // The utility comes with a checksum and a signature, so a click that fails may already have
+    // fetched some of the three files. The next click must not use any of those.
+    void utilityIsKeptOnTheNextClick_data()
+    {
+        QTest::addColumn<QString>("words");     // how the server answers the first click
+        QTest::addColumn<QString>("lacking");   // ending of the file it does not have then
+        QTest::addColumn<QString>("message");   // of the first click
+        // In this order none, one, two and all three of the files arrive whole at first.
+        QTest::newRow("dropped mid-body") << "drop" << "" << kFailure;
+        QTest::newRow("no checksum") << "" << ".sha256" << kFailure;
+        QTest::newRow("no signature") << "" << ".sig" << kFailure;
+        QTest::newRow("signature damaged") << "" << "" << kNotTheMakers;
+    }
+    void utilityIsKeptOnTheNextClick()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, lacking);
+        QFETCH(QString, message);
+        const SigningKey maker;
+        const QString name = download::utilityFileName();
+        const QString path = "/upfile/" + name;
+        // Other bytes than the second click gets, so that a body left over from here shows.
+        const QByteArray early = randomBytes(30000);
+        server->put(path, early);
+        server->put(path + ".sha256", sha256Line(early, name));
+        server->put(path + ".sig", "not a signature");
+        if (!lacking.isEmpty())
+            server->remove(path + lacking);
+        writeFile(TFrmDownload::target(), "an older utility");
+
+        TFrmDownload d;
+        d.setPublicKey(maker.publicKey());
+        d.setServer(server->address(words));
+        QVERIFY(!press(d));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(boxed(kStatus, message)), qPrintable(boxes[0]));
+        QCOMPARE(fileBytes(TFrmDownload::target()), QByteArray("an older utility"));
+
+        const QByteArray utility = randomBytes(40000);
+        server->put(path, utility);
+        server->put(path + ".sha256", sha256Line(utility, name));
+        server->put(path + ".sig", maker.sign(utility).toBase64());
+        downloadAgain(d, kDone);
+        QCOMPARE(fileBytes(TFrmDownload::target()), utility);
+        QCOMPARE(programFiles(), QStringList{name});
+    }
+
     void postalDirectoryReplacesTheTable_data()
     {
         QTest::addColumn<QByteArray>("file");   // empty: not on the server
@@ -708,7 +768,7 @@
         // island.
         QTest::newRow("whole file") << QByteArray("135080|서울|강남구|역삼동|||||\n"
                                                   "799-810\t경북\t울릉군\t울릉읍\t\t\t독도\t\n")
-                                    << "받기가 완료 되었습니다.프로그램을 다시 실행하세요"
+                                    << kPostalDone
                                     << "135080/역삼동/;799810/울릉읍/독도";
         // One bad line refuses the whole file, although the first line is good. The message gives
         // the number of bad lines and where the first one stands.
@@ -738,6 +798,13 @@
         QVERIFY2(boxes[0].startsWith(kStatus + " | " + message), qPrintable(boxes[0]));
         QCOMPARE(d.result() == QDialog::Accepted, rows != "100011/옛동/");
         QCOMPARE(postalRows(fixture->dbFile), rows);
+        if (rows == "100011/옛동/") {
+            // A refused or missing file does not stand in the way of a good one after it.
+            server->put("/zipcode/Zipcode.txt", "135080|서울|강남구|역삼동||||\n");
+            downloadAgain(d, kPostalDone);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(postalRows(fixture->dbFile), QString("135080/역삼동/"));
+        }
     }
 
     // A postal file whose end nothing proves (no length) may be a cut one:
@@ -797,8 +864,13 @@
         }
         QCOMPARE(diskValue(fixture->dbFile, "SELECT COUNT(*) FROM Zipcode"), QString::number(rows));
         // A no is the user's choice: no box after it.
-        if (answer == 0)
+        if (answer == 0) {
             QVERIFY(boxes.isEmpty());
+            // The no counts for that one download: sent whole, the file goes in unasked.
+            downloadAgain(d, kPostalDone);
+            QCOMPARE(fixture->prompts.texts("ask").size(), 1);
+            QCOMPARE(diskValue(fixture->dbFile, "SELECT COUNT(*) FROM Zipcode"), QString("1000"));
+        }
     }
 
     void postalDirectoryThatCannotBeStoredChangesNothing()
